Several toolbar tests check the bar's signals too loosely. Some read the first or last recorded emission without knowing that one exists, so a missing signal becomes an out-of-range read instead of a failed check. Others only count emissions, so the wrong command would pass. Make these tests state exactly which commands were raised, how many and in what order. For the property notification, it is enough that the last one is the expected name. Also cover real mouse clicks on enabled items, on a disabled item and on a disabled bar. Toolbar behaviour must not change.

The `click` signal of `UtilLum` is what its host windows act on, so the tests should be strict about it. At the moment several of them are not. They either index into a `QSignalSpy` without checking that it holds anything, or they look only at its size. Both habits hide information exactly when the bar misbehaves.

The indexing case is clearest in the test that renames the first item. It presses item 0 and then compares `spy.at(0).at(0)` with "NUEVO". If the bar raises nothing, the spy is empty and `at(0)` is out of range. With Qt assertions on, that ends the process. Without them, it is undefined behaviour. The test classes of one folder share one executable, so an abort here probably takes the remaining results with it.

The same line is also too generous in the other direction. Suppose pressing item 0 raised `click` twice, with "NUEVO" both times. The first entry is still "NUEVO", so the check passes today, although a host would run its command twice. If I compare the whole sequence instead, the actual value is ["NUEVO", "NUEVO"] against an expected ["NUEVO"], and the check fails with both list sizes to look at. With no emission, the actual value is an empty list, which is again an ordinary failure.

The counting case is in the keyboard test. It disables GRABAR, sends key 113 and expects size 0, then disables the bar, sends key 116 and expects size 1. Nothing there says which command key 116 raised. If it raised "GRABAR" instead of "CONSULTAR", the size would still be 1 and the test would pass. The test for a throwing handler has the same flaw, because it increments `calls` and expects 2, whatever the two tags were.

The check-item test mixes both problems. It reads `check.at(0)` and `click.at(0)` before it compares `orden`, so a missing signal hits the unsafe read first. The later `orden` comparison would catch an extra emission, but it holds only the words "check" and "click" and says nothing about the arguments of that extra one.

I want one small helper that turns a spy into a `QStringList` of the first argument of each emission, in order. An empty spy then becomes an empty list, and `QCOMPARE` on two lists checks count, order and value in a single step. The file already compares `QStringList` values this way for the visible items, so the style is familiar and the failure output is useful.

The alternative is to put a size comparison in front of each indexed read. That would remove the out-of-range access, but every place would need two checks, and sequences of two commands would need three. It is also the step that is easy to forget the next time, whereas the list comparison has no unsafe form to fall into. I leave alone any check that already verifies the size before it reads an entry.

For the check item, a helper over a single spy is not enough, because the order between two different signals matters. There I keep the recording lambdas and let them store the arguments too. One press of the checkable item should give "check", "Whatsapp", "on", "click", "WHATSAPP". That single list covers what the two spies and the old `orden` covered together. Comparing it again after `SetItemChecked("Whatsapp", false)` proves that the call raises neither signal, while the present `check.size()` comparison looks at `CheckClick` alone.

In the keyboard test I also want to enable GRABAR again and repeat key 113. Silence alone is weak evidence, since a key that is not mapped at all would be silent too. With the second press, the list is empty while the item is disabled and ["GRABAR"] once it is enabled. Key 116 on the disabled bar then makes it ["GRABAR", "CONSULTAR"], and the simulated press on item 3 must leave that list unchanged. The active index is still expected to be -1, because no accepted press came through the pointer path.

That simulated press goes through `P::pulsar`, which calls the bar's own routine directly and skips the mouse events. So I add a case with real clicks through `QTest::mouseClick` on a shown bar. It clicks item 0 and then item 2, which are NUEVO and REPORTE, and compares the resulting commands. With everything available the list is both tags in order. With one of the two disabled, only the other tag remains, and with the bar disabled the list is empty.

The click positions need some care. The probe gives boxes in twips, and the bar uses 15 twips per pixel, so I divide the centre of the box by 15 instead of writing pixel numbers. A new bar of the default size is laid out as a row, and its first box is 840 by 520 twips at (120, -50). Its centre is (540, 210), which is pixel (36, 14). That lies inside the widget even though the box starts slightly above the top edge. I read the box after the window is exposed, so any layout done on showing is already included.

The property notification is the one place where I do not want a complete list. Before `setSeparacionBotones(-20)` other setters have run on the same spy, and how many notifications each of them raises is not the subject of that check. What matters is that the last name is "SeparacionBotones". `endsWith` on the list is false when the list is empty, so the unsafe `last()` goes away, and passing the joined names to `QVERIFY2` keeps the failure message informative.

For the throwing handler, I record the tag before the exception is thrown, so the list shows what the host was asked to do even though it failed. The expected value is "NUEVO" from the press and "GRABAR" from key 113. That still proves two calls, and it adds that the second command is the right one after the first handler has failed. The active index of 0 stays as a separate check.

None of this touches the control. The expected tags follow from the key map, from the order of the standard items and from the rule that `click` carries the tag in upper case, and the rows for disabled items follow from its contract of reporting available items. The one point worth confirming when the tests run is that the shown window keeps its requested size, because the row layout depends on the bar being wider than it is high. The existing mouse test for title bars already relies on a shown bar in much the same way, so I expect no trouble there.

@@ -34,6 +34,14 @@
     QStringList out;
     for (int i = 0; i < P::count(b); ++i)
         if (P::visible(b, i)) out << P::tag(b, i);
+    return out;
+}
+
+// The first argument of every emission a spy holds, in order. Compared as a whole list, a missing,
+// repeated or wrong signal is a failed check and never a read past the end.
+QStringList emitidos(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy) out << args.at(0).toString();
     return out;
 }
 
@@ -99,13 +107,45 @@
         QSignalSpy spy(b.get(), &UtilLum::click);
         b->SetItemEnabled("GRABAR", false);
         b->KeyAnalisis(113);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(emitidos(spy), QStringList());
+        b->SetItemEnabled("GRABAR", true); // the same key answers again
+        b->KeyAnalisis(113);
+        QCOMPARE(emitidos(spy), QStringList{"GRABAR"});
         b->setEnabled(false); // the bar's own Enabled: pointer off, keys on
         b->KeyAnalisis(116);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(emitidos(spy), (QStringList{"GRABAR", "CONSULTAR"}));
         P::pulsar(*b, 3);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(emitidos(spy), (QStringList{"GRABAR", "CONSULTAR"}));
         QCOMPARE(P::active(*b), -1); // the keyboard path changes no active item
+    }
+
+    // Real mouse clicks on NUEVO and then on REPORTE: one command for each that is available.
+    // clang-format off
+    void pointerReachesOnlyAvailableItems_data() {
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<bool>("barOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both available") << "" << true << QStringList{"NUEVO", "REPORTE"};
+        QTest::newRow("first disabled") << "NUEVO" << true << QStringList{"REPORTE"};
+        QTest::newRow("second disabled") << "REPORTE" << true << QStringList{"NUEVO"};
+        QTest::newRow("bar disabled") << "" << false << QStringList();
+    }
+    // clang-format on
+    void pointerReachesOnlyAvailableItems() {
+        QFETCH(QString, disabled);
+        QFETCH(bool, barOn);
+        QFETCH(QStringList, expected);
+        auto b = barraNueva();
+        if (!disabled.isEmpty()) b->SetItemEnabled(disabled, false);
+        b->setEnabled(barOn);
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+        QSignalSpy spy(b.get(), &UtilLum::click);
+        for (int i : {0, 2}) {
+            const QPointF centro = P::caja(*b, i).center() / 15; // twips to pixels
+            QTest::mouseClick(b.get(), Qt::LeftButton, Qt::NoModifier, centro.toPoint());
+        }
+        QCOMPARE(emitidos(spy), expected);
     }
 
     // clang-format off
@@ -141,7 +181,7 @@
         b->SetItemEnabled("NUEVO", true);
         QSignalSpy spy(b.get(), &UtilLum::click);
         P::pulsar(*b, 0);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("NUEVO"));
+        QCOMPARE(emitidos(spy), QStringList{"NUEVO"});
         // Blank tags are refused; aliases do not find items.
         QVERIFY(!b->AddItem(" ", "|"));
         QCOMPARE(P::count(*b), 19);
@@ -176,20 +216,19 @@
         b->AddItem("Whatsapp", "Whatsapp", QString(), true);
         b->SetItemChecked("NUEVO", true); // not checkable: unchanged
         QVERIFY(!b->ItemChecked("NUEVO"));
-        QSignalSpy check(b.get(), &UtilLum::CheckClick);
-        QSignalSpy click(b.get(), &UtilLum::click);
-        QList<QString> orden;
-        connect(b.get(), &UtilLum::CheckClick, this, [&] { orden << "check"; });
-        connect(b.get(), &UtilLum::click, this, [&] { orden << "click"; });
+        // Both signals with their arguments in one list: count, order and values together.
+        QStringList orden;
+        connect(b.get(), &UtilLum::CheckClick, this, [&](const QString& caption, bool on) {
+            orden << "check" << caption << (on ? "on" : "off");
+        });
+        connect(b.get(), &UtilLum::click, this, [&](const QString& tag) { orden << "click" << tag; });
+        const QStringList esperado = {"check", "Whatsapp", "on", "click", "WHATSAPP"};
         P::pulsar(*b, 1);
-        QCOMPARE(check.at(0).at(0).toString(), QString("Whatsapp"));
-        QCOMPARE(check.at(0).at(1).toBool(), true);
-        QCOMPARE(click.at(0).at(0).toString(), QString("WHATSAPP"));
-        QCOMPARE(orden, (QList<QString>{"check", "click"}));
+        QCOMPARE(orden, esperado);
         QVERIFY(b->ItemChecked("whatsapp"));
         QCOMPARE(P::active(*b), 1);
         b->SetItemChecked("Whatsapp", false); // no event
-        QCOMPARE(check.size(), 1);
+        QCOMPARE(orden, esperado);
         b->SetItemChecked("Whatsapp", true);
         b->SetItemCheckable("Whatsapp", false);
         QVERIFY(!b->ItemChecked("Whatsapp"));
@@ -204,14 +243,14 @@
 
     void failingHandlerLeavesTheBarUsable() {
         auto b = barra();
-        int calls = 0;
-        connect(b.get(), &UtilLum::click, this, [&](const QString&) {
-            ++calls;
+        QStringList pedidos; // what the host was asked for before it failed
+        connect(b.get(), &UtilLum::click, this, [&](const QString& tag) {
+            pedidos << tag;
             throw std::runtime_error("host failed");
         });
         P::pulsar(*b, 0);
         b->KeyAnalisis(113);
-        QCOMPARE(calls, 2);
+        QCOMPARE(pedidos, (QStringList{"NUEVO", "GRABAR"}));
         QCOMPARE(P::active(*b), 0);
     }
 
@@ -373,7 +412,8 @@
         QVERIFY(!b->AutoOrientacion());
         b->setSeparacionBotones(-20);
         QCOMPARE(b->ItemGap(), -20.0);
-        QCOMPARE(changed.last().at(0).toString(), QString("SeparacionBotones"));
+        const QStringList avisos = emitidos(changed);
+        QVERIFY2(avisos.endsWith("SeparacionBotones"), qPrintable(avisos.join(", ")));
         b->setGroupBreakTag(" consultar ");
         QCOMPARE(b->GroupBreakAfterTag(), QString("CONSULTAR"));
         // Estilo applies its value; Theme applies the INI's style again.
